When a step on a PrivateFile object goes wrong in these tests, the report often does not say why. Create, write and sync are joined in one check, so a failure shows neither which call returned false nor the system error behind it. A create that goes against a row's expectation shows only two booleans. Make these failures name the step, the path, the errno and the error text, and for a file created where a refusal was expected, say where it was created. What the tests accept must stay the same. This matters on machines where nobody can rerun the test.

PrivateFile already knows why it failed, since it offers path(), errorString() and errorNumber(). The tests mostly do not pass that on. The create check in the owner-only test prints errorString(), but a few lines further on file.write("secret"), file.sync() and file.close() share one QVERIFY. If that check fails, Qt Test prints the joined expression and says it returned FALSE. A reader cannot tell whether a write was cut short or a sync was refused. The set-up checks before renameOver and before linkAs have the same shape, with create joined to the calls after it.

The check in takenNamesAreLeftAlone is a different case. It compares the result of create() or createReplacingStale() with the created column, so a mismatch prints one boolean against another. That does tell the reader the direction, but not the cause. A refusal that should have been a success has an errno behind it, and the errno is the first thing anyone would want to see. The two following checks on write and close, and the one on an empty error text, are just as silent.

I want one small function, reasonOf, beside the other helpers in the anonymous namespace. It turns a PrivateFile into a line holding the errno, the path and the error text. Writing qPrintable(file.errorString()) at each check would be shorter to introduce, but it leaves out the path and the number. The number helps when the text is empty, which is exactly the situation the refusal branch checks for. The existing create message moves to the same function, so that the messages look alike.

The joined conditions have to be split as well, because a message on the whole conjunction would still not name the call. With one QVERIFY2 per call, the printed expression names the step and the message gives the cause. The order of calls does not change. A failing QVERIFY2 returns from the test function at once, so later calls are skipped just as && skips them today. QVERIFY2 evaluates its condition before its description, so reasonOf reads the state after the call, and the description's temporary string lives long enough to be printed.

Take a sync in the owner-only test that fails with EIO. The present check says only that the expression with write, sync and close returned FALSE. The new one names file.sync() and adds a message such as "errno 5 at /tmp/x/key.json: Input/output error", where 5 is the Linux value of EIO and the wording after the colon is probably the plain system text. For a stale file whose replacement is refused with EACCES, the present output is false against true. The new output is "errno 13 at" the path, followed by the error text.

The opposite mismatch needs its own wording. If a link were replaced where a refusal is expected, there would be no failure to describe, and reasonOf would probably give errno 0 with empty text. So I keep the result in made and choose the message by it: a created file is reported as "a file was created at" its path, and a refusal goes through reasonOf. The condition made == created accepts exactly the results that the comparison accepts now.

The order of the substitutions in reasonOf matters. If the path went in first and held something like %3, a later arg() call could fill that in instead of the real marker. Putting the number in first is safe, because it holds no percent sign, and the path and text then go in together through the two-argument arg(), which does not rescan what it inserts.

In the link test I also turn the errno comparison into a check with the same equality against EIO, because another errno is easier to read next to its text than as a bare number. The fault is still set back to None before any check after linkAs, so a failing check cannot leave it on. No separate test seems worthwhile for the message itself. What must hold is that each condition is as strict as before, and that a reasonOf message is built only after the call it describes.

@@ -34,6 +34,15 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the file says about its last failure, as the message of a failing check: QVERIFY alone prints
+// only the expression.
+QString reasonOf(const PrivateFile& file)
+{
+    // The number goes in first, and the path and the text together after it, so that a percent sign
+    // in either is not taken for a place marker.
+    return QStringLiteral("errno %1 at %2: %3").arg(file.errorNumber()).arg(file.path(), file.errorString());
+}
+
 // Sets the umask for the object's lifetime, so that modes do not depend on the caller's.
 class Umask
 {
@@ -67,11 +76,14 @@
             PrivateFile file(path);
             const bool created = file.create();
             ::umask(saved);
-            QVERIFY2(created, qPrintable(file.errorString()));
+            QVERIFY2(created, qPrintable(reasonOf(file)));
             // With a mask of 0, a mode of 0600 can come only from the mode the file was created
             // with.
             QCOMPARE(modeOf(path), 0600);
-            QVERIFY(file.write("secret") && file.sync() && file.close());
+            // One check per step, so that a failure names the step as well as the reason.
+            QVERIFY2(file.write("secret"), qPrintable(reasonOf(file)));
+            QVERIFY2(file.sync(), qPrintable(reasonOf(file)));
+            QVERIFY2(file.close(), qPrintable(reasonOf(file)));
         }
         QVERIFY2(!QFile::exists(path), "a file neither kept nor renamed into place is removed");
 
@@ -114,16 +126,20 @@
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), path));
 
         PrivateFile file(path);
-        QCOMPARE(replacingStale ? file.createReplacingStale() : file.create(), created);
+        const bool made = replacingStale ? file.createReplacingStale() : file.create();
+        // A file made where a refusal was expected has no error to show, so it gets its own message.
+        const QString outcome = made ? QStringLiteral("a file was created at %1").arg(path) : reasonOf(file);
+        QVERIFY2(made == created, qPrintable(outcome));
         if (created) {
-            QVERIFY(file.write("fresh"));
-            QVERIFY(file.close());
+            QVERIFY2(file.write("fresh"), qPrintable(reasonOf(file)));
+            QVERIFY2(file.close(), qPrintable(reasonOf(file)));
             // keep() stops the destructor from removing the written file.
             file.keep();
             QCOMPARE(readFile(path), QByteArray("fresh"));
             QCOMPARE(modeOf(path), 0600);
         } else {
-            QVERIFY(!file.errorString().isEmpty());
+            // The errno in the message helps most when the text is missing.
+            QVERIFY2(!file.errorString().isEmpty(), qPrintable(reasonOf(file)));
         }
         // The victim's unchanged bytes show no write went through a link, and the missing
         // "nothing" shows a dangling link made no new file.
@@ -141,7 +157,8 @@
         QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
         {
             PrivateFile file(temp);
-            QVERIFY(file.create() && file.write("new"));
+            QVERIFY2(file.create(), qPrintable(reasonOf(file)));
+            QVERIFY2(file.write("new"), qPrintable(reasonOf(file)));
             QVERIFY(!file.renameOver(target));
         }
         // The temporary goes when the object leaves scope, even though the rename failed.
@@ -255,13 +272,15 @@
         const QString target = dir.filePath(QStringLiteral("backup"));
         PrivateFile file(dir.filePath(QStringLiteral(".backup.tmp")));
         // The data is synced before linkAs, so only the folder sync can fail.
-        QVERIFY(file.create() && file.write("keys") && file.sync());
+        QVERIFY2(file.create(), qPrintable(reasonOf(file)));
+        QVERIFY2(file.write("keys"), qPrintable(reasonOf(file)));
+        QVERIFY2(file.sync(), qPrintable(reasonOf(file)));
         PrivateFile::injectFault(PrivateFile::Fault::FolderSync);
         const bool linked = file.linkAs(target);
         PrivateFile::injectFault(PrivateFile::Fault::None);
         QVERIFY(!linked);
-        // The forced fault surfaces as EIO through errorNumber.
-        QCOMPARE(file.errorNumber(), EIO);
+        // The forced fault surfaces as EIO through errorNumber; any other errno is shown with its text.
+        QVERIFY2(file.errorNumber() == EIO, qPrintable(reasonOf(file)));
         QVERIFY(!QFileInfo::exists(target));
     }
 
